In the manual alignment panel, a pending placement that went wrong can only be discarded by setting each translation and rotation value back to zero, and axes closed by the current mode need a mode switch first. Users want to discard the whole pending placement with one click, leaving the project untouched. This should be available only while a gizmo exists and have no effect during a drag.

The second row of the grid holds the rotation label and m_rotation, while the first row also has m_shiftButton in column 2. Nothing beside the editors takes a placement back. The user has to clear up to six numbers by hand. It is worse than tedious, because CoordinatesWidget disables the spin box of an unchecked axis. A z translation entered in FREE mode is therefore out of reach once the panel is in XY mode, since XY leaves only x and y open for translation.

The class already has resetGizmo(), which its header describes as returning both editors and the gizmo to no change. That is exactly the wanted result, so I only need to give the user a way to trigger it. A push button in the free cell at row 1, column 2 sits under the shift button and takes the same size policy. I prefer it to a key handled in event(), because a key would be hard to discover and might compete with the spin boxes for focus. I create the button before m_applyButton, so the default tab order goes from the rotation editor to the reset button and then to the apply button.

The button needs a gizmo, not a pair of chosen scans, so its enabled state should follow transformToolsCreated and transformToolsDestroyed. A gizmo can also exist before the panel is built, in which case no created signal arrives for it, so the initial state comes from transformTools(). A local pointer is enough, because both state connections use the button itself as their context and end with it. No new member is needed. Without a render widget the button stays disabled and needs no connections. A drag that is still running is the remaining case: a keyboard press on the button could rewrite the pose under the mouse. The click handler therefore checks isDragging() and does nothing while it is true.

Take a translation of (12.5, -3, 2) and a rotation of (0, 0, 30) entered in FREE mode, after which the user switches to XY. At present, clearing the 2 in z means reopening that axis through another mode, and the other three non-zero values still have to be cleared one by one. With the button, one click gives (0, 0, 0) in both editors and an unchanged group, and the mode stays XY. If the values are already zero, a click leaves them at zero.

A test should find the button by its object name and check that it is disabled without a gizmo, enabled after createTransformTools and disabled again after destroyTransformTools. It should also build the panel on a view that already has a gizmo and expect the button to be enabled at once. After a click with non-zero values, including one on a closed axis, both editors and the gizmo's pose should read zero, while the undo stack and the scan transforms should be as they were before the click.

@@ -83,6 +83,13 @@
     GizmoModes::configureRotationEditor(m_rotation);
     m_rotation->setEnabled(false);
 
+    auto* resetButton = new QPushButton(tr("Reset"), this);
+    resetButton->setObjectName(QStringLiteral("ResetPlacementButton"));
+    resetButton->setToolTip(tr("Discard the Translation and Rotation Not Applied Yet"));
+    resetButton->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // A gizmo that is already there sends no created signal to this panel.
+    resetButton->setEnabled(m_renderWidget && m_renderWidget->transformTools());
+
     m_applyButton = new QPushButton(QIcon(QStringLiteral(":/Icons/828282/Merge.png")),
                                     tr("Manual alignment"), this);
     m_applyButton->setObjectName(QStringLiteral("ManualAlignmentButton"));
@@ -94,6 +101,7 @@
     grid->addWidget(m_shiftButton, 0, 2);
     grid->addWidget(new QLabel(tr("Rotation:"), this), 1, 0);
     grid->addWidget(m_rotation, 1, 1);
+    grid->addWidget(resetButton, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(modeRow);
     layout->addLayout(grid);
@@ -112,6 +120,19 @@
                 &ManualAlignmentWidget::onTransformToolsCreated);
         connect(m_renderWidget, &TransformToolsRenderWidget::transformToolsDestroyed, this,
                 &ManualAlignmentWidget::onTransformToolsDestroyed);
+        // Resetting needs a gizmo but no chosen scans, so this button follows the gizmo as the
+        // editors do.
+        connect(m_renderWidget, &TransformToolsRenderWidget::transformToolsCreated, resetButton,
+                [resetButton] { resetButton->setEnabled(true); });
+        connect(m_renderWidget, &TransformToolsRenderWidget::transformToolsDestroyed, resetButton,
+                [resetButton] { resetButton->setEnabled(false); });
+        // Clears the axes closed by the mode as well. The project and the mode stay as they are.
+        connect(resetButton, &QPushButton::clicked, this, [this] {
+            // The button can be pressed from the keyboard while the mouse drags the gizmo; the
+            // drag then keeps its pose.
+            if (m_renderWidget->isDragging()) return;
+            resetGizmo();
+        });
     }
     for (CoordinatesWidget* editor : {m_translation, m_rotation})
         connect(editor, &CoordinatesWidget::coordinateToggled, this,
